The window tests say little about the edges of the input range. A one-sample buffer should take the value 1, but this is checked for Hann and Hamming and not for Blackman or Blackman-Harris. Two-point windows have no expected values, and the fills are checked starting from a cleared one-channel buffer, so a fill that adds to old content could go unnoticed. Please cover very short buffers, reused multi-channel buffers, unusual window ids such as the integer extremes, and the rectangular window on one-sample and cleared buffers. Existing checks must stay as they are.

The analysers and the equalizer's linear-phase mode pick a window by a small integer id through getWindowForId and share the returned object. A mistake at an edge of the input range therefore reaches every user of that window. The header states the contract at those edges quite precisely, and the tests should hold the windows to it.

The most obvious gap is the single-sample buffer. The header gives the step as 1 / (N - 1), which has no usable value for N = 1, and it says that such a buffer takes w = 1. The value table has one-point rows for ids 12 and 13 but none for 1 or 11. If the Blackman formula were evaluated at index 0 for a one-sample buffer, the result would be about 0 instead of 1, and no row in that table would report it.

Two points is the other interesting length, because it is the shortest one that has a real step. Both samples are then ends of the window. Hann gives 0.5 − 0.5 = 0 twice, Hamming gives 0.08 twice, and Blackman gives blackmanStart twice, which is about zero. These rows fit the existing table without any change to its loop, and the present tolerance of 1.0e-6 is adequate because the cosines are evaluated at multiples of 2π, where a small error in the argument hardly changes the result.

Blackman-Harris needs its own expectations, since it is sampled at index + 0.5. For two points the arguments are π and 3π. The cosine of the single angle is −1, that of the double angle is 1 and that of the triple angle is −1, so the sum is 0.35875 + 0.48829 + 0.14128 + 0.01168, which is exactly 1. Without the half-sample offset the same two points would give about 0.00006. A two-point window thus separates the two conventions as clearly as possible.

Three points give a second value that is easy to check by hand. The arguments are π/2, 3π/2 and 5π/2, the first and third cosine terms vanish, and the second subtracts 0.14128 from 0.35875. All three samples are 0.21747. I keep the tolerance at 1.0e-5 for this window, because the cosines near π/2 are at their steepest and the argument is rounded to float.

I write these Blackman-Harris values as constants and do not run the formula over more lengths. A loop over lengths would repeat the formula in the test, while a hand-derived number is independent of it. It also leaves the asymmetry check on values[1] and values[(size_t) n - 2] untouched, and that check needs its own longer length.

The next gap concerns what a buffer holds before a fill. The windowOf helper fills a cleared one-channel buffer, as its comment says. The contract of fillWindow is to set every sample to w, yet an implementation that added w to the existing content would return the same values from a cleared buffer. A loop that filled only channel 0 would also look correct through this helper. A buffer that is reused between blocks is an ordinary input, so the tests should start from one.

For that I want a small helper, usedBuffer, whose samples are all 3 + ch. The windows' values and their complements lie between about 0 and 1, so an untouched sample cannot pass for a written one. The channels also differ from each other. As an example, take Hamming over two samples on channel 1, where the buffer holds 4. A correct fillWindow leaves 0.08 there, an accumulating one leaves 4.08, and one that skips the channel leaves 4. Starting from a cleared single channel, the accumulating version gives 0.08 as well.

The new fill test compares every channel with windowOf at the same length, and the complement with 1.0f minus that value, for lengths 1, 2 and 9. Exact equality is right here, because both sides come from the same window function with the same index and step. The absolute values are pinned separately by the table and the Blackman-Harris cases, so the comparison does not become circular.

A single sample deserves a test of its own for applyTo and fillComplement, stated in plain outcomes. Since w is 1, applyTo must return the input, and the complement must be 0. On channel 2 the input is 5, so 5 is expected after applyTo and 0 after fillComplement. Here the non-zero start matters even more: a complement buffer that began cleared would already hold the right answer, and a fillComplement that did nothing would pass.

I do not check hasBeenCleared in that single-sample case. The complement of 1 is silence, and an implementation could legitimately reach it by clearing the buffer. The contract speaks of sample values, so the test should stay with sample values.

For the ids, the present list covers 0, negatives in the form of −1, and a few positive values. The header says that every value other than the named ones selects Blackman. I add 10 and 19, which sit directly below named ids, and −12, which would be Hann if the sign were dropped. I also add 256 + 12 and 65536 + 20, which would turn into 12 and 20 if the id were narrowed to 8 or 16 bits. The smallest and largest int complete the list and need the limits header. The check itself stays an address comparison with the window for id 1.

The rectangular window has its own edge. RectangularWindow inherits empty bodies for all three operations, so even a one-sample buffer must keep its content, although fillWindow writes 1 there for the other windows. Nothing is written to a cleared buffer either, so it must still report itself as cleared afterwards. The present test uses a 2 by 4 buffer of distinct values, which shows that samples survive but says nothing about the cleared state.

I leave buffers without samples or channels out of the formula windows' tests. The header promises nothing for them, and a test should not turn an accident of the implementation into a requirement. All the new expectations follow from the documented formulas and contracts, so they should hold for the windows as they are, and no existing expectation has to be relaxed.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace QxLib;
 
 namespace
 {
+// A buffer that already holds data, as a reused one does: every sample of channel ch is 3 + ch.
+// No window or complement takes such a value, so a sample that was not overwritten shows up.
+juce::AudioBuffer<float> usedBuffer (int channels, int n)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, 3.0f + (float) ch);
+
+    return buffer;
+}
+
 // Fills a cleared one-channel buffer of n samples with the window and returns the samples as a
 // vector, so a case can compare values index by index.
 std::vector<float> windowOf (const AudioWindow& window, int n)
@@ -42,6 +56,13 @@
         { 1, 3, { blackmanStart, 1.0f, blackmanStart } },
         { 12, 1, { 1.0f } },
         { 13, 1, { 1.0f } },
+        { 1, 1, { 1.0f } },
+        { 11, 1, { 1.0f } },
+        // Two points are the shortest window with a step. Both samples are ends, so each takes the
+        // end value of its window.
+        { 12, 2, { 0.0f, 0.0f } },
+        { 13, 2, { 0.08f, 0.08f } },
+        { 1, 2, { blackmanStart, blackmanStart } },
     };
 
     for (const auto& c : cases)
@@ -76,6 +97,17 @@
     // values[0] and not values[1]. The window is not symmetric, and these two differ by more than
     // 0.01.
     EXPECT_GT (std::abs (values[1] - values[(size_t) n - 2]), 0.01f);
+
+    // Two points sit at π and 3π, where all four terms add up: 0.35875 + 0.48829 + 0.14128 +
+    // 0.01168 = 1. Without the half-sample offset both would be close to 0.
+    const auto twoPoints = windowOf (getWindowForId (11), 2);
+    EXPECT_NEAR (twoPoints[0], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (twoPoints[1], 1.0f, 1.0e-5f);
+
+    // Three points sit at π/2, 3π/2 and 5π/2, where the first and third cosine terms vanish and
+    // the second is negative: 0.35875 - 0.14128 = 0.21747.
+    for (float value : windowOf (getWindowForId (11), 3))
+        EXPECT_NEAR (value, 0.21747f, 1.0e-5f);
 }
 
 TEST (AudioWindow, CorrectionFactorsAndNames)
@@ -109,7 +141,10 @@
 {
     // Every id without a window of its own, including 0, negatives and ids between the named ones,
     // returns the very same object as id 1.
-    for (int id : { 0, 1, 2, 14, 21, 99, -1 })
+    // -12 would be Hann without its sign, and 256 + 12 and 65536 + 20 would be named ids if the
+    // value were narrowed to 8 or 16 bits.
+    for (int id : { 0, 1, 2, 10, 14, 19, 21, 99, -1, -12, 256 + 12, 65536 + 20,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_EQ (&getWindowForId (id), &getWindowForId (1)) << id;
 
     for (int id : { 11, 12, 13, 20 })
@@ -166,6 +201,60 @@
     }
 }
 
+TEST (AudioWindow, FillsReplaceEarlierContentInEveryChannel)
+{
+    for (int id : { 1, 11, 12, 13 })
+    {
+        const auto& window = getWindowForId (id);
+
+        for (int n : { 1, 2, 9 })
+        {
+            SCOPED_TRACE (juce::String (id) + " over " + juce::String (n));
+            const auto w = windowOf (window, n);
+
+            // Both buffers hold data beforehand. A fill that added to it, or that skipped a
+            // channel, would leave values other than w and 1 - w.
+            auto filled = usedBuffer (3, n);
+            auto complement = usedBuffer (3, n);
+            window.fillWindow (filled);
+            window.fillComplement (complement);
+
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    EXPECT_EQ (filled.getSample (ch, i), w[(size_t) i]) << ch << ", " << i;
+                    EXPECT_EQ (complement.getSample (ch, i), 1.0f - w[(size_t) i]) << ch << ", " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST (AudioWindow, SingleSampleBuffersKeepTheirLevel)
+{
+    const auto input = usedBuffer (3, 1);
+
+    for (int id : { 1, 11, 12, 13 })
+    {
+        SCOPED_TRACE (id);
+        const auto& window = getWindowForId (id);
+
+        // A single sample takes w = 1, so applying the window keeps the input and the complement
+        // is silence. The complement starts non-zero, or a fill that did nothing would pass.
+        auto applied = usedBuffer (3, 1);
+        auto complement = usedBuffer (3, 1);
+        window.applyTo (applied);
+        window.fillComplement (complement);
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            EXPECT_FLOAT_EQ (applied.getSample (ch, 0), input.getSample (ch, 0)) << ch;
+            EXPECT_NEAR (complement.getSample (ch, 0), 0.0f, 1.0e-6f) << ch;
+        }
+    }
+}
+
 TEST (AudioWindow, RectangularWindowLeavesBuffersUnchanged)
 {
     const auto& window = getWindowForId (20);
@@ -184,4 +273,22 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (buffer.getSample (ch, i), (float) (ch * 10 + i));
-}
+
+    // A single sample is no exception, although fillWindow writes 1 there for the other windows.
+    const auto input = usedBuffer (2, 1);
+    auto single = usedBuffer (2, 1);
+    window.applyTo (single);
+    window.fillWindow (single);
+    window.fillComplement (single);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (single.getSample (ch, 0), input.getSample (ch, 0));
+
+    // Nothing is written to a cleared buffer either, so it still counts as cleared afterwards.
+    juce::AudioBuffer<float> silent (2, 4);
+    silent.clear();
+    window.applyTo (silent);
+    window.fillWindow (silent);
+    window.fillComplement (silent);
+    EXPECT_TRUE (silent.hasBeenCleared());
+}
